Some checks in the legacy restore tests misbehave exactly when they should report a problem. The tests that compare event texts take the first or last text even if no event has arrived. The tests that compare the restored users' privilege words read a fixed number of words even if fewer users were restored. Reading a result that is not there is undefined behaviour, so a regression in the importer can crash the test or show a meaningless value. Please make a missing event or a missing user an ordinary, readable test failure, with every present expectation kept.

The weakness shows only when the code under test regresses, which is exactly when these tests have to be dependable. Three checks index straight into the vector that event_texts_of returns: two take element 0 and one calls back(). Two other places compare the list of restored names with EXPECT_EQ and then read priv at fixed positions. In all five places the size that makes the access valid is assumed, or it is checked in a way that does not stop the read.

For the events, the number passed to event_texts_of looks like a guarantee, but it is only a wish. The sink waits until that many connections have ended, gives up after 60 seconds and returns whatever it has. If the importer stops sending the limit event, event_texts_of(events, 1) is an empty vector and [0] on it is undefined behaviour. The quota check is a little different: with no event at all, back() is undefined, and with one event it silently returns that one, although two were asked for.

For the privilege words, the cause is the choice of macro. EXPECT_EQ(joined(names), "admin,bob,carol") records a mismatch and lets the test continue, so priv[0], priv[1] and priv[2] are read in any case. Suppose a regression drops carol. The names then read "admin,bob", the first check fails as it should, and priv[2] goes past the two words that belong to the list. Depending on the heap, that is a stray number in the report or an abort that hides the useful message printed just before it.

The smallest remedy for the words would be to turn the name comparison into an ASSERT_EQ. That is safe, but it ends the test at the names and says nothing about the words of the users that did arrive. I prefer to put both into one text, "name:word" for each user, built by walking the list up to its own nItem. No index is then written by hand, and the pairing that the old comment had to explain is visible in the expected value itself.

With that, the good case compares "admin:0,bob:3,carol:-1" and holds the same three names, three words and order as the four checks do today. In the regression above, the actual side becomes "admin:0,bob:3", so the report shows at once that carol is missing and that the other two words are right. The version 6 case becomes "dan:-1", and an empty list gives an empty text instead of a read at priv[0].

The list getter can also fail. Today an ASSERT_EQ on its return value guards the pointers, and that protection has to stay, because both pointers start as null. The helper therefore adds a failure together with the engine's log and returns an empty text before it touches either of them. One consequence is that the test continues after such a failure. In the limit test this is welcome, since the records that follow are checked independently of the privilege list.

For the events I want a helper in the fixture that keeps the meaning of its argument, namely at least this many texts. If fewer come, it adds a failure that states how many of how many arrived, and it pads the vector with empty texts up to the requested size. The callers can then keep [0] and back() as they are, and both accesses are valid for a request of one or more. For the limit check with no event, the report has "0 of 1 events came" and then an empty text against "limit cat".

I considered a helper that returns only the n-th text, which would read more simply. It would change the quota check, however: back() accepts any number of events from two upwards and looks at the last one, while a fixed second position would be stricter in one way and looser in another. Returning the whole vector avoids that question. Changing event_texts_of itself is not attractive either, because it lives in the shared fixture header and other tests probably use it with their own expectations.

Padding needs care, because an empty text must not make a check pass by accident. It cannot here: the shortage is already recorded as a failure before the vector is padded, and the three expected texts are all non-empty. In the quota case with a single event, the padded last element is empty, so the comparison with "quotas failed" fails as well, and the count in the message explains why.

No expected value changes, so with a correct importer these tests pass on the same grounds as before. The privilege helper relies on one property of the engine, that the privilege array is parallel to the names, which the declaration of the legacy interface states. An extra test for the helpers themselves would have to provoke failures on purpose and, for the events, wait out the sink's full 60 seconds, so I leave that out. The comments about skipped accounts and about the word of a version 6 record stay, with the sentence on priv[i] reworded to fit the combined text.

@@ -81,6 +81,33 @@
 		long cmd = 0;
 		ASSERT_EQ(ConfBkpGetNextFd(ctx, &cmd), 0);
 		ASSERT_EQ(cmd, want);
+	}
+	// The texts of the events so far, always at least n of them: when fewer came, that is a failure
+	// of the test and empty texts fill the gap, so a caller may index what it asked for.
+	std::vector<std::string> event_texts(std::size_t n)
+	{
+		std::vector<std::string> texts = event_texts_of(events, n);
+		if (texts.size() < n) {
+			ADD_FAILURE() << texts.size() << " of " << n << " events came";
+			texts.resize(n);
+		}
+		return texts;
+	}
+	// The restored users with their privilege words in the order of the list, as
+	// "name:word,name:word". It goes by the length of the list, so a user that is missing shows
+	// in the text and no word beyond the last user is read.
+	std::string restored_privileges()
+	{
+		VLIBSZLIST *names = nullptr;
+		int *priv = nullptr;
+		if (ConfBkpUserOldAppPrivListGet(ctx, &names, &priv) != 0) {
+			ADD_FAILURE() << "no privilege list\n" << logged();
+			return "";
+		}
+		std::string out;
+		for (int i = 0; i < names->nItem; i++)
+			out += (i ? "," : "") + std::string(VLIBCSzListGet(names, i)) + ":" + std::to_string(priv[i]);
+		return out;
 	}
 	// Everything the engine logged so far, one message a line.
 	std::string logged()
@@ -420,15 +447,9 @@
 		  std::string::npos);
 	EXPECT_EQ(line_of("/etc/shadow", "carol").substr(0, 18), "carol:$6$bkp$carol");
 	// The names in record order with their privilege words.
-	VLIBSZLIST *names = nullptr;
-	int *priv = nullptr;
-	ASSERT_EQ(ConfBkpUserOldAppPrivListGet(ctx, &names, &priv), 0);
 	// root and daemon2 were skipped and the empty name was dropped, so they have no place here.
-	// priv[i] goes with the i-th name of this list, not with the i-th account of the record.
-	EXPECT_EQ(joined(names), "admin,bob,carol");
-	EXPECT_EQ(priv[0], 0);
-	EXPECT_EQ(priv[1], 3);
-	EXPECT_EQ(priv[2], -1);
+	// The i-th word goes with the i-th name of this list, not with the i-th account of the record.
+	EXPECT_EQ(restored_privileges(), "admin:0,bob:3,carol:-1");
 }
 
 TEST_F(Legacy, UserRecordsWithoutOverwriteAndAtTheLimit)
@@ -446,13 +467,9 @@
 	ASSERT_EQ(VEXOSysbkpUserImport(ctx), 0);
 	EXPECT_EQ(line_of("/etc/shadow", "carol").substr(0, 18), "carol:$6$old$carol");
 	EXPECT_NE(line_of("/etc/passwd", "dan"), "");
-	int *priv = nullptr;
-	VLIBSZLIST *names = nullptr;
-	ASSERT_EQ(ConfBkpUserOldAppPrivListGet(ctx, &names, &priv), 0);
 	// carol exists and overwrite is off, so she was not restored and is not listed. dan gets -1,
 	// since a version 6 record has no privilege word.
-	EXPECT_EQ(joined(names), "dan");
-	EXPECT_EQ(priv[0], -1);
+	EXPECT_EQ(restored_privileges(), "dan:-1");
 
 	next(0x100);
 	EXPECT_EQ(VEXOSysbkpUserImport(ctx), -1);
@@ -467,7 +484,7 @@
 	// before accounts are written, so not even amy, who would fit, is created.
 	EXPECT_EQ(line_of("/etc/passwd", "amy"), "");
 	EXPECT_NE(logged().find("Unable to restore user[cat] due to user capacity limit"), std::string::npos);
-	EXPECT_EQ(event_texts_of(events, 1)[0], "limit cat");
+	EXPECT_EQ(event_texts(1)[0], "limit cat");
 }
 
 TEST_F(Legacy, VersionOneGroupsRestoreByNameWithRenamedMembers)
@@ -524,7 +541,7 @@
 	// The context keeps the new name and the group import below goes by it, so the users have to
 	// be restored before the groups. That is how the member VexolithCMS becomes VexolithCMS_1.
 	EXPECT_STREQ(ConfBkpRestoreUserRenameGet(ctx, "VexolithCMS"), "VexolithCMS_1");
-	EXPECT_EQ(event_texts_of(events, 1)[0], "User VexolithCMS to VexolithCMS_1");
+	EXPECT_EQ(event_texts(1)[0], "User VexolithCMS to VexolithCMS_1");
 	// An account of the same name is restored onto, by name: it keeps its uid and is not moved aside.
 	EXPECT_EQ(line_of("/etc/passwd", "carol").substr(0, 16), "carol:x:1031:100");
 	EXPECT_EQ(line_of("/etc/shadow", "carol").substr(0, 18), "carol:$6$bkp$carol");
@@ -618,7 +635,7 @@
 	EXPECT_EQ(VEXOSysbkpUserQuotaImport(ctx), -1);
 	EXPECT_EQ(quota_file(), "amy\ttmpfs2\t9\nVexolithCMS_1\ttmpfs\t2\n") << "the failure stops no other entry";
 	EXPECT_NE(logged().find("invalid quota[-5] of user[bob] volume[1]"), std::string::npos);
-	EXPECT_EQ(event_texts_of(events, 2).back(), "quotas failed");
+	EXPECT_EQ(event_texts(2).back(), "quotas failed");
 }
 
 TEST_F(LegacyQuota, AnUnsupportedSystemReadsTheRecordAndACutRecordFails)
